The presenter lets a caller tag the YCbCr matrix and range of NV12 frames, but the presenter tests never set a tag, so a presenter that ignored it would still pass and show wrong colours. Check on screen that BT.709, SMPTE 240M, BT.2020 and full-range BT.601 tags on a small picture, and a BT.601 tag on an HD one, override the height-based choice, and that untagging restores it.

SetYuvColour tells the presenter how to turn NV12 frames into RGB from the next upload on. Without a tag the matrix follows the picture height: BT.709 above 576 lines, BT.601 up to them. No presenter test calls SetYuvColour, so a tag that got lost between the call and the placing shader would go unnoticed. The untagged route can be entirely right while a tagged stream is drawn in the wrong colours.

I want to judge this by the pixels read back, because the hand-over to the render thread is what can go wrong. The expected colour comes from the YuvToRgb overload that takes a YuvColour and a height, which is the CPU reference of the placing pass. That keeps matrix coefficients out of the test. A frame of one flat colour is enough, since scaling and chroma position cannot alter it, and the whole window can be compared. A small helper, FlatNv12, fills the luma rows and then the U/V pairs, tightly packed, so Show needs no stride.

The colour has to separate the codings by much more than the tolerance of 3. I take Y 145, Cb 54, Cr 34. By the standard coefficients, limited-range BT.601 gives a green of 255 and BT.709 about 216, while full-range BT.601 gives about 238. For a 320x180 frame tagged BT.709, a presenter that ignores the tag shows green 255 where the new check wants about 216, so it fails; today nothing makes that comparison. Each case also asserts that the tagged and untagged greens differ by more than 10, so a case cannot pass merely because both codings give the same colour.

Four cases use the small size, where the height picks BT.601: BT.709, SMPTE 240M, BT.2020 and full-range BT.601. The last one keeps the matrix and changes only the range, so it catches a presenter that passes on the matrix but drops the range. The fifth tags a 1280x720 frame as BT.601, which shows that the tag wins in the other direction too. Within each case I show the same frame again with a default YuvColour, since a tag that stuck would spoil the next untagged stream. Both draws hand over a fresh frame instead of asking for a repeat, because the setting counts from the next upload, and a repeat may reuse what is already in the textures.

ResetDevice has to report kPathOpenGL, as the path without two-channel textures takes only RGB32 frames. I also check that the captured image is kW by kH before comparing it: Mismatches loops over the image it is given, so an empty one would count zero bad pixels and pass. The test is parameterised like its neighbours, so it covers both shader variants. The presenter itself needs no change.

@@ -63,6 +63,13 @@
       std::copy(c, c + 3, o);
     }
   return p;
+}
+
+// A tightly packed NV12 frame of one colour; w and h are even.
+std::vector<uint8_t> FlatNv12(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
+  std::vector<uint8_t> f(size_t(w) * (h + h / 2), y);
+  for (size_t i = size_t(w) * h; i < f.size(); i += 2) f[i] = cb, f[i + 1] = cr;
+  return f;
 }
 
 // Bilinear sampling of an 8-bit texture with clamped edges, texel centres at (i + 0.5) / size.
@@ -271,6 +278,42 @@
   EXPECT_EQ(p.r->GetStats().dropped_other, 1u);
 }
 
+// A tagged matrix and range win over the choice by height, which is back once the tag is gone.
+TEST_P(GlPresenter, TaggedNv12ColourWinsOverTheHeight) {
+  Presenter p;
+  ASSERT_TRUE(p.exposed);
+  struct Case {
+    const char* name;
+    YuvColour tag;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"BT.709 in SD", {YuvMatrixId::kBt709, false}, 320, 180},
+      {"SMPTE 240M in SD", {YuvMatrixId::kSmpte240m, false}, 320, 180},
+      {"BT.2020 in SD", {YuvMatrixId::kBt2020, false}, 320, 180},
+      {"full-range BT.601 in SD", {YuvMatrixId::kBt601, true}, 320, 180},
+      {"BT.601 in HD", {YuvMatrixId::kBt601, false}, 1280, 720},
+  };
+  constexpr uint8_t y = 145, cb = 54, cr = 34;  // a green far apart in the codings compared
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(p.r->ResetDevice(c.w, c.h, 16.0 / 9, true), kPathOpenGL);
+    const auto frame = FlatNv12(c.w, c.h, y, cb, cr);
+    ASSERT_GT(std::abs(To8(YuvToRgb(y, cb, cr, c.tag, c.h).g) -
+                       To8(YuvToRgb(y, cb, cr, YuvColour{}, c.h).g)), 10);
+    for (const YuvColour& colour : {c.tag, YuvColour{}}) {
+      p.r->SetYuvColour(colour);
+      ASSERT_TRUE(p.Show(frame));
+      const QImage img = p.Grab();
+      ASSERT_EQ(img.size(), QSize(kW, kH));
+      const Rgba want = YuvToRgb(y, cb, cr, colour, c.h);
+      std::string first;
+      const int bad = Mismatches(img, [&](int, int) { return want; }, 3, &first);
+      EXPECT_EQ(bad, 0) << "first: " << first;
+    }
+  }
+}
+
 // A frame whose owner lets the presenter hold it is read in place instead of copied: the same
 // picture, the buffer given back once uploaded, and repaints drawn without it. Frames whose rows
 // the textures cannot read in place (odd row length) are copied and not held.
